The hazard names test compares lint's help with the words table loosely and in one direction. A name counts as present when it is only part of a longer word, and a name that the table no longer has can stay in the help unnoticed. The help should be held to exactly the table's names, as the manual page and the release guide already are. Also, when a list's heading is missing from either document, the test ends with an unhelpful exception. It should fail naming the missing heading and still make the remaining comparisons.

The test holds three documents to the names in the words table, but not equally strictly. The manual page and the release guide each become a set of names that is compared with `table` by `EXPECT_EQ`, so a missing name and a surplus name both fail. The help only gets a loop over `table` that calls `help.find(name)` and expects something other than `npos`. That loop has two weaknesses: it accepts a name anywhere inside other text, and it never asks what else the help lists.

Two inputs show this. If the help says `version-spaces` where the table has `version-space`, `help.find("version-space")` still returns a position, so the present check passes although the user reads a wrong name. If `value-cap` leaves the table but stays in the help, the loop no longer asks about `value-cap` and passes again. When the help is read as a set, the first case gives a set that holds `version-spaces` and lacks `version-space`, and the second gives a set with one name too many. Both differ from `table`, and `EXPECT_EQ` prints the two sets.

To get that set I need a rule for what a hazard name looks like in running prose, since the help has no markup such as `.B` or backquotes. Lint's help is a plain string literal in which every hazard name is lower-case words joined by hyphens. So `HelpNames` takes each maximal run of lower-case letters and hyphens, and keeps it if it contains a hyphen and does not begin with one. The leading hyphen rules out options such as `--kind` and `--json`. `UTF-16` and `ADD-IN` leave only a lone hyphen as their run, and that is dropped by the same condition. Applied to the present help text, the rule yields the sixteen names of the table and nothing else.

I considered keeping the loop and only checking the characters on either side of each match. That would catch `version-spaces`, but it would still say nothing about a stale name, because the loop starts from the table. Comparing sets covers both directions with one expectation and matches how the other two documents are treated. It also subsumes the old check, because equal sets mean that each table name appears in the help.

The rule has a cost. If someone writes an ordinary lower-case hyphenated word into lint's help, the test reports it as a name that the table lacks, and a future hazard whose name has no hyphen would not be recognised. I accept both, because they produce a visible failure and not a silent pass, and the comment above `HelpNames` states the rule. Starting only at the word "Hazards:" would not remove the first problem, since the explanations in parentheses follow that word too.

The second problem is in how the two documents are read. `page.substr(page.find(heading))` and the same expression in `GuideNames` pass `npos` to `substr` when the heading is absent, and `substr` then throws `std::out_of_range`. If the manual page lost "The errors:", the exception would leave the test body inside the first comparison. The message would speak of a position and a size, not of the heading, and neither the guide nor the help would be compared.

A small shared function, `From`, handles this for both readers. It returns the text from the heading on, or records a failure that quotes the heading and returns an empty string. The loops that follow cope with an empty stream: `getline` fails at once and the names collected so far are returned. In the example, the test then reports the missing "The errors:", shows that the set from the manual page is incomplete, and goes on to the guide and the help. I prefer a non-fatal failure to an `ASSERT_` macro here, because those macros need a function that returns void, and because the later comparisons are still worth having.

The body also dereferences `FindCommand("lint")` directly, while `FindCommand` returns null for an unknown name. Since that line changes anyway, I assert that the pointer is not null before reading `text`. The assertion comes after the two document comparisons, so it cannot hide their results.

The reading rule deserves a test of its own, because the main test only exercises it on the current help. It should pin down that options, `UTF-16`, `ADD-IN`, a quoted hyphen and plain words yield no names. It should also cover names at the very start and end of the text and before a line break, and show that a longer word is returned whole. The set of expected names still comes from the table alone, so adding a hazard needs no change here as long as its name keeps the hyphenated form.

@@ -26,9 +26,17 @@
     return names;
 }
 
+// The document from the heading on; empty, with a failure that names the heading, where the document lacks it.
+std::string From(const std::string& document, std::string_view heading) {
+    const std::size_t begin = document.find(heading);
+    if (begin != std::string::npos) return document.substr(begin);
+    ADD_FAILURE() << "the document has no \"" << heading << "\"";
+    return {};
+}
+
 // The names of a list of brimsel(1): each ".TP" tag ".B name" between its heading and ".RE".
 void AddManPageNames(const std::string& page, std::string_view heading, std::set<std::string>& names) {
-    std::istringstream lines(page.substr(page.find(heading)));
+    std::istringstream lines(From(page, heading));
     std::string previous;
     for (std::string line; std::getline(lines, line) && line != ".RE"; previous = line) {
         if (previous != ".TP" || !line.starts_with(".B ")) continue;
@@ -55,7 +63,7 @@
 // The names of the release guide's hazard table: the rows "| `name` | ..." under "| Name | Hazard |".
 std::set<std::string> GuideNames(const std::string& guide) {
     std::set<std::string> names;
-    std::istringstream lines(guide.substr(guide.find("| Name | Hazard |")));
+    std::istringstream lines(From(guide, "| Name | Hazard |"));
     std::string line;
     std::getline(lines, line);
     std::getline(lines, line);
@@ -63,13 +71,38 @@
     return names;
 }
 
+// The names in a help text: its whole words of lower-case letters joined by "-". An option begins with "-" and is
+// none; any other such word in the prose counts as a name, so lint's help has to do without them.
+std::set<std::string> HelpNames(std::string_view help) {
+    constexpr std::string_view kNameBytes = "abcdefghijklmnopqrstuvwxyz-";
+    std::set<std::string> names;
+    std::size_t begin = help.find_first_of(kNameBytes);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = help.find_first_not_of(kNameBytes, begin);
+        const std::string_view word = help.substr(begin, end - begin);
+        if (word.front() != '-' && word.find('-') != std::string_view::npos) names.emplace(word);
+        begin = help.find_first_of(kNameBytes, end);
+    }
+    return names;
+}
+
+TEST(HazardNamesTest, TheHelpIsReadByWholeNames) {
+    const std::set<std::string> none;
+    EXPECT_EQ(HelpNames("with --kind, UTF-16 or ADD-IN text and a \"-\""), none);
+    const std::set<std::string> three{"option-state", "part-layout", "value-cap"};
+    EXPECT_EQ(HelpNames("value-cap (the cap), option-state\n(a state word) and part-layout"), three);
+    const std::set<std::string> longer{"version-spaces"};
+    EXPECT_EQ(HelpNames("Hazards: version-spaces."), longer) << "a longer word is not the name it begins with";
+}
+
 TEST(HazardNamesTest, TheManualPageTheGuideAndTheHelpNameEachHazardOfTheTable) {
     const std::set<std::string> table = TableNames();
     ASSERT_EQ(table.size(), kHazardCount) << "two hazards share a name";
     EXPECT_EQ(ManPageNames(Contents(BRIMSEL_DOC_DIR "/brimsel.1")), table);
     EXPECT_EQ(GuideNames(Contents(BRIMSEL_DOC_DIR "/release-guide.md")), table);
-    const std::string_view help = FindCommand("lint")->text;
-    for (const std::string& name : table) EXPECT_NE(help.find(name), std::string_view::npos) << name << " in lint's help";
+    const CommandHelp* const lint = FindCommand("lint");
+    ASSERT_NE(lint, nullptr) << "the help has no section for lint";
+    EXPECT_EQ(HelpNames(lint->text), table) << "in lint's help";
 }
 
 }  // namespace
